find_exact_duplicates can return a result that never matched the files table at any one moment. It learns which hashes repeat first and loads the files of each hash afterwards, so indexing or a deletion on another connection can slip in between. A file can then appear in two groups, or a larger group can come after a smaller one. We want every group in a result to come from one consistent state of the table, largest group first and earliest indexed file first within each, without blocking writers. Where group sizes or indexing times are equal, the order should be fixed: by hash, then by id.

At present find_exact_duplicates runs a GROUP BY query that yields the repeated hashes with the largest count first, and then one more query per hash to load its files. The comment in the loop already admits that these queries share no transaction. Each statement therefore reads whatever state of the table is current when it starts, and a write from another connection can land between any two of them. The only defence is the size check, which drops a group that has shrunk below two files.

That check covers one symptom and misses others. Say hash A belongs to /a1, /a2 and /f, and hash B to /b1 and /b2. The first query yields A, then B. The group of A is loaded with its three files, and then another connection stores /f again with content of hash B. The query for B now returns /b1, /b2 and /f, so /f sits in both groups, although it never had both hashes at once. With a single read, the result is either A with three files and B with two, or B with three and A with two, depending on which side of the write the read falls.

The order suffers from the same cause. The groups are appended in the order of the counts from the first query, but their contents come from later ones. If A counts three and B counts two, and B gains two files before it is loaded, the result is a group of three followed by a group of four. The declaration in the database header promises the largest group first, so the position of a group has to follow from the rows actually returned.

The obvious alternative is to wrap the existing queries in the Transaction class that the database layer already has. That class begins with BEGIN IMMEDIATE, which takes the write lock, so a pure read would hold up indexing while it loads every group. One SELECT gives the same guarantee more cheaply, because a single SQLite statement reads one snapshot from its first row to its last. So I select the files whose content_hash is in a subquery of repeated hashes, and let select_files supply the columns, so that file_from_row still reads them by position.

The rows then arrive sorted by content_hash, indexed_at and id, which puts the files of one hash next to each other. A small helper starts a new group whenever the hash differs from that of the current group, and afterwards sorts the groups by size in descending order. The size check can go: the subquery and the outer query see the same rows, so each selected hash has at least two files. Sorting by size in C++ keeps the SQL simple, and it works on the groups that are returned, not on a separately counted number.

Ties need a decision. ORDER BY cnt DESC leaves the order of groups with equal counts to SQLite, and ORDER BY indexed_at ASC does the same for files with equal times. A stable sort keeps groups of equal size in hash order, and id settles equal indexed_at values. Anything that reads the result therefore gets the same sequence for the same table contents.

The remaining edge cases keep their results. Files with a NULL content_hash stay out through the IS NOT NULL condition in the subquery, and a table without repeated hashes gives an empty vector. A failed query still comes back as its own error. The connection also goes back to the pool before the grouping starts, since that step needs only the loaded rows.

The interleaving itself is hard to force in a test, because nothing lets a test pause between statements. A test should instead pin the ordering that the grouping now has to produce. With two files of hash "a" and three of hash "b", the group of "b" must come first even though "a" sorts before it. Two groups of equal size should come in hash order, files within a group should be ordered by indexed_at and then id, and a single file or files without a hash should not appear.

@@ -1,6 +1,8 @@
 // Queries of the files and chunks tables shared by indexing, search, summaries
 // and the duplicate finder.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "db/database.h"
 #include "db/folder_prefix.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kInsertChunk =
     "INSERT INTO chunks (file_id, chunk_index, text, token_count, created_at, "
     "source_location) VALUES (?, ?, ?, ?, ?, ?)";
+// The files that share their hash with another file, those of one hash next to each other.
+constexpr std::string_view kFilesOfRepeatedHashes =
+    "WHERE content_hash IN (SELECT content_hash FROM files WHERE content_hash IS NOT NULL "
+    "GROUP BY content_hash HAVING COUNT(*) > 1) ORDER BY content_hash, indexed_at, id";
 
 // Keeps a negative value from wrapping round to a huge unsigned one: -1 becomes 0, not
 // 18446744073709551615.
@@ -57,6 +63,21 @@
                        : connection.query_optional(sql, read);
     if (!count) return fail(count.error());
     return count->value_or(0);
+}
+
+// Expects the files of one hash next to each other. The largest group comes first; groups of equal
+// size, and the files within a group, keep the order of the input.
+std::vector<std::vector<FileRow>> group_by_hash(std::vector<FileRow> files) {
+    std::vector<std::vector<FileRow>> groups;
+    for (FileRow& file : files) {
+        if (groups.empty() || groups.back().front().content_hash != file.content_hash) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(std::move(file));
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{},
+                             [](const std::vector<FileRow>& group) { return group.size(); });
+    return groups;
 }
 
 }  // namespace
@@ -168,30 +189,15 @@
     return hashes;
 }
 
-// One query finds the repeated hashes, largest count first, and a further query for each loads its
-// files. With three files of hash A, two of B and one of C, the result is the group of A and then
-// that of B.
+// A single statement reads all the groups, so they come from one state of the table even while
+// another connection writes. With three files of hash A, two of B and one of C, the result is the
+// group of A and then that of B.
 Result<std::vector<std::vector<FileRow>>> Database::find_exact_duplicates() {
-    return with_connection(
-        [&](Connection& connection) -> Result<std::vector<std::vector<FileRow>>> {
-            auto hashes = connection.query_all(
-                "SELECT content_hash, COUNT(*) as cnt FROM files WHERE content_hash IS NOT NULL "
-                "GROUP BY content_hash HAVING cnt > 1 ORDER BY cnt DESC",
-                [](const Row& row) { return row.text(0); });
-            if (!hashes) return fail(hashes.error());
-            std::vector<std::vector<FileRow>> groups;
-            for (const std::string& hash : *hashes) {
-                auto group = connection.query_all(select_files("WHERE content_hash = ? "
-                                                               "ORDER BY indexed_at ASC"),
-                                                  file_from_row, hash);
-                if (!group) return fail(group.error());
-                // The two queries share no transaction here, so another connection may remove a
-                // file between them; a group that has shrunk to fewer than two files is no longer
-                // a duplicate and is left out.
-                if (group->size() >= 2) groups.push_back(std::move(*group));
-            }
-            return groups;
-        });
+    auto files = with_connection([&](Connection& connection) {
+        return connection.query_all(select_files(kFilesOfRepeatedHashes), file_from_row);
+    });
+    if (!files) return fail(files.error());
+    return group_by_hash(std::move(*files));
 }
 
 Result<std::uint64_t> Database::count_files_needing_summary() {
